ReadSound refuses any sound file with more than two channels, so a 5.1 soundtrack has to be mixed down in another program before it can go into a movie. Please accept such files when they state a speaker position for each channel, and mix them down to a stereo track. Front, centre, side, rear and low-frequency positions are enough. The mix must not overflow when the source stays within full scale. Files that do not state their layout, or that use other positions, should still be refused with today's message. Mono and stereo files must load exactly as they do now.

ReadSound tests info.channels right after opening the file and fails with "only mono and stereo sound can be stored" for anything outside 1 and 2. That is a correct statement about the track format, because AudioTrackFormat has a single stereo flag. It is stricter than it needs to be about the source, though. ReadSound already converts rates of precision it cannot store, so reducing surround sound to the two channels that a track can hold belongs to the same job.

To mix properly I need to know which speaker each channel feeds. libsndfile offers this through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE only if the file carries a map. The alternative is to assume the usual WAVE order from the channel count alone. I decide against it, because a six-channel file may just as well hold six separate recordings, and a wrong guess would put dialogue on one side without any warning. A file without a map therefore keeps failing with the same message, which also leaves plain multichannel files exactly where they are today.

The weights follow common downmix practice. Front left and front right go to their own side at 1. The centre goes to both sides at about 0.7071, which is 3 dB down, and side and rear channels go to their own side at that same weight. A rear centre channel goes to both sides at 0.5. The low-frequency channel is left out, since small speakers reproduce it badly and it uses up headroom. Any other position, including the invalid value that an incomplete map leaves behind, makes MixWeights return an empty vector, and ReadSound then refuses the file.

Added together without scaling, these weights can exceed full scale. In a 5.1 file the left side sums to 1 + 0.7071 + 0.7071, or about 2.414, so a loud passage would clip badly. I divide every weight by the larger of the left and right sums. Using one divisor for both sides keeps the balance between them, and it is constant through the file, so the level does not pump. The cost is a quieter track, which I prefer to distortion that nobody can undo later. If both sums are zero, as in a file with only low-frequency channels, there is nothing to mix and the file is refused.

Take a 16-bit 5.1 frame with 16384 in the front left channel and 0 elsewhere. Today the file never gets as far as being read, because the channel check rejects it. With the mix, the left sample becomes 0.5 / 2.414 of full scale, which is stored as 6786, and the right sample is 0. With 16384 in the centre channel alone, both sides become 4799. A file with left, right and low-frequency channels has side sums of 1, so its front channels pass through at their original level.

The mixing fits between reading a block and converting it. MixToStereo works in place on the block: it sums one whole source frame before it writes the two results to positions 2 * f and 2 * f + 1. With at least three source channels, those positions never reach a frame that is still to be read, so no second buffer is needed. The conversion loop then runs over got times 2 or got times 1 samples, depending on the track, and the code that calls ToSample and stores the bytes does not change.

Float sources need some care, because they can hold NaN or infinite samples. A NaN in one channel would spread to the whole sum, and even a weight of 0 does not help, since 0 times infinity is NaN. I therefore let a non-finite sample contribute nothing to the mix, so the other channels of that frame survive. Mono and stereo samples do not go through the mix, so whatever ToSample does with such values remains in force for them.

Four further lines depend on the channel count. The stereo flag is set only when info.channels equals 2, and it has to become true for every count above 1. The length checks divide kLongestSound by info.channels, and I leave them on the source's count, because that is the amount of data actually read. A 5.1 file thus reaches the limit at fewer frames than a stereo one, which is still far more than a movie needs.

Both tavik-encode and tavik-edit call ReadSound, so both accept these files afterwards. Each receives an ordinary stereo Sound, and SpreadSound takes its layout from sound.format, so I expect neither tool to need a change. The comment at the top of the file should mention the mixdown.

A test should write a 5.1 WAVE file with a channel map and one non-zero channel at a time, and check the 6786 and 4799 values and the stereo flag. Setting all channels to full scale should show that nothing wraps. A three-channel file without a map should still give the present message, and a mono and a stereo file should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Loads a sound file with libsndfile into the movie's PCM layout, then deals it out across the
  * movie's frames. ReadSound picks the track format from the file and converts every sample through
  * ToSample. Output is mono or stereo, 8-bit only for 8-bit PCM sources, and compressed unless the
- * source is plain. SpreadSound gives each frame the samples due before the next frame starts,
+ * source is plain. Sources with more channels are mixed down to stereo when they state their
+ * speaker positions. SpreadSound gives each frame the samples due before the next frame starts,
  * shifted by a lead time. It returns how many sample frames did not fit.
  */
 #include "encode/sound_input.h"
@@ -25,6 +26,70 @@
 
 // Samples of all channels together; more than any movie carries.
 constexpr sf_count_t kLongestSound = sf_count_t{1} << 28;
+
+// What one source channel adds to each side of a stereo track.
+struct StereoWeight {
+    double left = 0, right = 0;
+};
+
+// The weights that mix a source of more than two channels down to stereo, one per channel, scaled
+// so that a source within full scale stays within it. Empty when the file does not state its
+// speaker positions or has one that is not handled here.
+std::vector<StereoWeight> MixWeights(SNDFILE* file, int channels) {
+    constexpr double kMinus3dB = 0.70710678118654752;
+    std::vector<int> positions(channels);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   channels * static_cast<int>(sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<StereoWeight> weights;
+    StereoWeight sum;
+    for (const int position : positions) {
+        StereoWeight weight;
+        switch (position) {
+            case SF_CHANNEL_MAP_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT: weight.left = 1; break;
+            case SF_CHANNEL_MAP_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT: weight.right = 1; break;
+            case SF_CHANNEL_MAP_CENTER:
+            case SF_CHANNEL_MAP_FRONT_CENTER: weight.left = weight.right = kMinus3dB; break;
+            case SF_CHANNEL_MAP_SIDE_LEFT:
+            case SF_CHANNEL_MAP_REAR_LEFT: weight.left = kMinus3dB; break;
+            case SF_CHANNEL_MAP_SIDE_RIGHT:
+            case SF_CHANNEL_MAP_REAR_RIGHT: weight.right = kMinus3dB; break;
+            case SF_CHANNEL_MAP_REAR_CENTER: weight.left = weight.right = 0.5; break;
+            case SF_CHANNEL_MAP_LFE: break;  // left out of the mix
+            default: return {};
+        }
+        sum.left += weight.left;
+        sum.right += weight.right;
+        weights.push_back(weight);
+    }
+    // One divisor for both sides keeps their balance.
+    const double largest = std::max(sum.left, sum.right);
+    if (largest == 0) return {};
+    for (StereoWeight& weight : weights) {
+        weight.left /= largest;
+        weight.right /= largest;
+    }
+    return weights;
+}
+
+// Mixes the first `frames` sample frames of `block` down to stereo, in place.
+void MixToStereo(std::vector<double>& block, size_t frames,
+                 const std::vector<StereoWeight>& weights) {
+    for (size_t f = 0; f < frames; ++f) {
+        double left = 0, right = 0;
+        for (size_t c = 0; c < weights.size(); ++c) {
+            const double value = block[f * weights.size() + c];
+            // A NaN or infinite sample must not spoil the other channels.
+            if (!std::isfinite(value)) continue;
+            left += value * weights[c].left;
+            right += value * weights[c].right;
+        }
+        block[2 * f] = left;
+        block[2 * f + 1] = right;
+    }
+}
 
 // A sample read as a fraction of full scale (integers are read as value / 2^(bits-1), float
 // samples as they are) to a signed sample of `bits` bits: rounded, and clipped rather than
@@ -49,7 +114,10 @@
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(source.path.c_str(), SFM_READ, &info),
                                                      sf_close);
     if (!file) return fail(std::string("cannot read the sound: ") + sf_strerror(nullptr));
-    if (info.channels < 1 || info.channels > 2)
+    // Stays empty for mono and stereo, which are stored as they are.
+    std::vector<StereoWeight> weights;
+    if (info.channels > 2) weights = MixWeights(file.get(), info.channels);
+    if (info.channels < 1 || (info.channels > 2 && weights.empty()))
         return fail("only mono and stereo sound can be stored");
     if (info.samplerate < 1 || info.samplerate > 0xFFFFFF) return fail("unsupported sample rate");
     // Rejects an over-long stated length before reading anything; dividing the cap avoids
@@ -57,7 +125,7 @@
     if (info.frames > kLongestSound / info.channels) return fail("too long");
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     sound.format.rate = static_cast<uint32_t>(info.samplerate);
-    sound.format.stereo = info.channels == 2;
+    sound.format.stereo = info.channels >= 2;
     // Every other subtype, float and 24-bit included, is stored as 16 bits.
     sound.format.is16Bit = subtype != SF_FORMAT_PCM_U8 && subtype != SF_FORMAT_PCM_S8;
     sound.format.compressed = !source.plain;
@@ -73,7 +141,9 @@
         total += got;
         // Checked again while reading, in case more samples arrive than the header stated.
         if (total > kLongestSound / info.channels) return fail("too long");
-        for (size_t i = 0; i < static_cast<size_t>(got) * info.channels; ++i) {
+        if (!weights.empty()) MixToStereo(block, static_cast<size_t>(got), weights);
+        const size_t samples = static_cast<size_t>(got) * (sound.format.stereo ? 2 : 1);
+        for (size_t i = 0; i < samples; ++i) {
             const int sample = ToSample(block[i], bits);
             if (bits == 16) {
                 // 16-bit samples are stored low byte first.
